On the simulated desktop, a program added as NOTEPAD.EXE cannot be started as NOTEPAD: the start answers as for an unknown file. Scripts often leave the extension out, so they cannot be played out here. A name given without an extension should start the known program with extension COM, EXE, BAT or PIF, tried in that order. A program known by exactly the given name still comes first.

`start` makes one lookup in `known_`, with the upper-cased name it is given. If that misses, it returns whatever `unknownFileResult` answers, with process 0. The extension is therefore part of the key, and nothing supplies it when the caller leaves it out. The fuzz desktop adds "NOTEPAD.EXE", for instance, so starting "notepad" there looks up "NOTEPAD" and misses. If no file of that name exists either, the result is 2. That makes the simulation stricter than the system it stands in for, where a program is commonly started by its bare name.

I want the fallback inside `start`, after the exact lookup has missed. The alternative is to have `add` store a second key without the extension, but then NOTE.COM and NOTE.EXE would compete for "NOTE" and the last one added would win. Trying the extensions at lookup time gives a fixed order, COM, EXE, BAT, PIF, whatever the order of the `add` calls. It also lets an entry added under a bare name keep precedence. With "NOTEPAD.EXE" known, "notepad" now misses as "NOTEPAD" and "NOTEPAD.COM", then matches "NOTEPAD.EXE" and goes on exactly as if the full name had been given, including any `failWith` code that entry carries.

`unknownFileResult` already names the same four extensions and already works out where an extension begins, including the case where the last dot belongs to a directory. I don't want a second copy of either, so both move into an unnamed namespace that the two functions share. The answers of `unknownFileResult` stay the same: a missing file gives 2, an existing one with a program or associated extension gives 2, and any other existing one gives 31. Its comparison still relies on the resolved path being upper case, so that remark stays beside it.

The directory case matters for the new lookup as well. "C:\A.B\TOOL" has no extension, so "C:\A.B\TOOL.COM" and its siblings are tried, whereas "NOTES.XYZ" has one and gets no second chance. A name ending in a dot counts as having an empty extension, so the lookup tries keys such as "NOTEPAD..EXE", which should match nothing in practice. Documents are not completed: "DOC" does not find "DOC.TXT", because TXT is not among the program extensions. One result does change for files that exist: if README is on the desktop and README.EXE is a known program, starting "README" now starts the program, where today it answers 31.

When all four tries miss, the iterator is at the end again, and the existing check passes the original name to `unknownFileResult`, so unknown names are answered as before. A test should pin down the bare name in lower case, COM winning over EXE when both are known, an exact bare entry winning over both, the dotted directory, and the answers 2 and 31 for names that match no program.

@@ -15,6 +15,22 @@
 
 using namespace zemok::winapi;
 
+namespace {
+
+// The extensions of programs, in the order they are tried for a name given without one.
+constexpr const char* programExtensions[] = {"COM", "EXE", "BAT", "PIF"};
+
+// The extension without its dot, "" when there is none. A backslash after the last dot means the
+// dot belongs to a directory: "C:\A.B\README" has no extension, while "C:\A.B\NOTES.XYZ" gives
+// "XYZ".
+std::string extensionOf(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('\\', dot) != std::string::npos) return {};
+    return path.substr(dot + 1);
+}
+
+} // namespace
+
 void SimPrograms::add(const std::string& file, SimProgram program) {
     // Adding a file name again, in whatever letter case, replaces the earlier entry.
     known_[SimDesktop::fold(file)] = std::move(program);
@@ -26,20 +42,25 @@
     // Existence is checked first, so a missing document answers 2 whatever its extension, and 31
     // is left for files that are there.
     if (!desktop.file(full)) return ERROR_FILE_NOT_FOUND;
-    std::size_t dot = full.rfind('.');
-    // A backslash after the last dot means the dot belongs to a directory: "C:\A.B\README" has no
-    // extension, while "C:\A.B\NOTES.XYZ" gives "XYZ". The comparisons below are with upper-case
-    // names, so they rely on the resolved path being upper case.
-    std::string extension =
-        dot == std::string::npos || full.find('\\', dot) != std::string::npos ? std::string() : full.substr(dot + 1);
-    bool program = extension == "EXE" || extension == "COM" || extension == "BAT" || extension == "PIF";
-    return program || associatedExtensions.count(extension) ? ERROR_FILE_NOT_FOUND : noAssociation;
+    // The comparisons below are with upper-case names, so they rely on the resolved path being
+    // upper case.
+    std::string extension = extensionOf(full);
+    for (const char* program : programExtensions)
+        if (extension == program) return ERROR_FILE_NOT_FOUND;
+    return associatedExtensions.count(extension) ? ERROR_FILE_NOT_FOUND : noAssociation;
 }
 
 // A file the desktop does not know as a program is not found, as the system answers for a
 // missing program; an existing document no program is associated with is answered as such.
 ProgramStart SimPrograms::start(SimDesktop& desktop, const std::string& file) {
-    auto it = known_.find(SimDesktop::fold(file));
+    std::string name = SimDesktop::fold(file);
+    auto it = known_.find(name);
+    // "NOTEPAD" starts NOTEPAD.EXE, but a program known by exactly the given name comes first.
+    if (it == known_.end() && extensionOf(name).empty())
+        for (const char* extension : programExtensions) {
+            it = known_.find(name + "." + extension);
+            if (it != known_.end()) break;
+        }
     if (it == known_.end()) return {unknownFileResult(desktop, file), 0};
     const SimProgram& program = it->second;
     // A failure code wins over yieldsNoProcess, and neither case uses up a process handle or
